Copying a named-object store into another back end reports success as soon as the target accepts the commit. The reported count is the number of records read from the source, so a record that the target stored differently, or did not keep, goes unnoticed until a gateway uses it. The copy should confirm, before it becomes permanent, that the target holds the same records with the same values as were read from the source. If it does not, the copy should fail, leave the target unchanged, and name the first record at fault and, for an altered record, the column.

The end of `copyNamedObjects` counts up `change_count`, commits the transaction and sets `copied` to `rows.size()`. That vector holds what came from the source, so the number describes what was read and not what the target holds. After the commit, nothing in these lines looks at the target again. A true result therefore means that no statement failed, which is weaker than saying that the stores agree.

The difference matters because of what this function is for. It moves a store between an SQLite file and a PostgreSQL database, and the header promises that ids, names, contents and flags arrive as they are. The two back ends have separate column types and binding code, and a target may carry a trigger or rule of its own. An accepted write can then still read back differently. The id lists in the action settings refer to these records, so a silent change would probably surface much later, in a gateway, when the old store may already be gone.

Take a source with records 3 and 7, and a target that shortens the content of record 7 while accepting the write. Under the present lines the commit succeeds, `copied` becomes 2 and the result is true. Under the new lines the comparison stops at record 7, `error` becomes "target: record 7 differs from the source in content", and the result is false with `copied` still 0. If the target drops record 7 instead, the present lines again give 2 and true, while the new ones give "target: record 7 is missing".

The check belongs directly before `tx.commit()`. At that point the transaction is still open, and a `WriteTransaction` that was not committed is rolled back by its destructor, so a refusal leaves the target unchanged as the header demands. Checking after the commit would leave a bad copy in place, and the next attempt would be refused because the target must hold no record. Reading on the same connection also sees the transaction's own uncommitted rows.

A second `count(*)` would be the cheapest check, but it finds only lost or extra records and says nothing about changed values. Calling `readAll` on the target and comparing two vectors would work, yet it would hold every name and content in memory twice. I prefer to step through the target and compare each row with its counterpart in `rows`, so that only one extra row is held at a time. The first difference ends the reading.

Both readings must use the same columns in the same order, otherwise the comparison itself could go wrong. The SELECT text and the mapping from column numbers to `Row` members therefore move into `kSelectAll` and `readRow`, which `readAll` and the new `compareAll` share. The query stays the same, including `ORDER BY id`, and `readAll` still returns false on a failed prepare or step. The source is read exactly as before.

The common id order makes it possible to tell the cases apart. A stored id below the expected one, or any stored row after the end of `rows`, is a record that the source did not give. A stored id above the expected one means that the expected record is absent, and so does an early end of the target's rows. Only when the ids match does `differingColumn` look at the remaining members. An empty source against an empty target leaves the mismatch text empty, so that copy still succeeds.

A target that cannot be read and a target that reads back wrongly are different failures, so I keep them apart. `compareAll` returns false only for the first, and the caller then goes through `failed(to, "target")` to report the database's own error. For the second, the database has no error to report, so the caller writes the mismatch into `error` itself with the same "target: " prefix. The message carries the id and the column name but not the value, since a content can be long or hold arbitrary bytes.

Callers need no adjustment. The signature stays the same, and the command line already branches on the boolean result. What a caller can notice is one more full read of the target while its write lock is held, and a failure where a damaged copy used to pass. For an occasional administrative move I consider that cost acceptable. The comparison's statement is local to `compareAll`, so it is released before the commit runs.

A test can provoke the failure with an SQLite target that has an `AFTER INSERT` trigger on `named_object`. One trigger that overwrites `content` should give a false result, `copied` at 0, an error naming the id and `content`, and an empty target afterwards. Another that deletes the new row should give the missing-record message. A plain copy with zero bytes in the content and an empty name should still succeed, which pins down that the comparison works on whole byte strings.

@@ -1,5 +1,6 @@
 // Moving a store between back ends (or files): every record with its id, so that the id lists
-// in the action settings of every gateway still name the same records afterwards.
+// in the action settings of every gateway still name the same records afterwards. The target's
+// records are read back and compared with the source's before the copy is committed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,19 +19,65 @@
     std::string name, content;
 };
 
+// The one reading of all records, for both sides of the copy; readRow relies on its column order.
+const char* const kSelectAll =
+    "SELECT id, store_key, kind, name, content, changed, reserved_flag FROM named_object ORDER BY id";
+
+// The current row of a kSelectAll statement.
+Row readRow(const RdbmsInterface::Statement& stmt) {
+    return {stmt.columnInt(0), stmt.columnInt(1), stmt.columnInt(2), stmt.columnInt(5),
+            stmt.columnInt(6), stmt.columnBytes(3), stmt.columnBytes(4)};
+}
+
+// The first column in which two rows of the same id differ; nullptr when they are equal.
+const char* differingColumn(const Row& a, const Row& b) {
+    if (a.storeKey != b.storeKey) return "store_key";
+    if (a.kind != b.kind) return "kind";
+    if (a.name != b.name) return "name";
+    if (a.content != b.content) return "content";
+    if (a.changed != b.changed) return "changed";
+    if (a.reserved != b.reserved) return "reserved_flag";
+    return nullptr;
+}
+
 // Appends to rows without clearing it; a false leaves the rows read so far in place.
 bool readAll(RdbmsInterface& db, std::vector<Row>& rows) {
     RdbmsInterface::Statement stmt;
-    if (!db.prepare("SELECT id, store_key, kind, name, content, changed, reserved_flag FROM named_object ORDER BY id",
-                    stmt))
-        return false;
+    if (!db.prepare(kSelectAll, stmt)) return false;
     for (;;) {
         auto s = stmt.step();
         if (s == RdbmsInterface::Statement::Done) return true;
         if (s == RdbmsInterface::Statement::Failed) return false;
-        rows.push_back({stmt.columnInt(0), stmt.columnInt(1), stmt.columnInt(2), stmt.columnInt(5),
-                        stmt.columnInt(6), stmt.columnBytes(3), stmt.columnBytes(4)});
+        rows.push_back(readRow(stmt));
     }
+}
+
+// Compares the records of db with rows, which are in id order. False when db cannot be read;
+// otherwise mismatch describes the first difference, or is empty when there is none.
+bool compareAll(RdbmsInterface& db, const std::vector<Row>& rows, std::string& mismatch) {
+    mismatch.clear();
+    RdbmsInterface::Statement stmt;
+    if (!db.prepare(kSelectAll, stmt)) return false;
+    std::size_t next = 0;
+    for (;;) {
+        auto s = stmt.step();
+        if (s == RdbmsInterface::Statement::Failed) return false;
+        if (s == RdbmsInterface::Statement::Done) break;
+        const Row stored = readRow(stmt);
+        if (next == rows.size() || stored.id < rows[next].id) {
+            mismatch = "record " + std::to_string(stored.id) + " is not in the source";
+            return true;
+        }
+        // A larger id means that rows[next] was passed over.
+        if (stored.id > rows[next].id) break;
+        if (const char* column = differingColumn(rows[next], stored)) {
+            mismatch = "record " + std::to_string(stored.id) + " differs from the source in " + column;
+            return true;
+        }
+        ++next;
+    }
+    if (next != rows.size()) mismatch = "record " + std::to_string(rows[next].id) + " is missing";
+    return true;
 }
 
 }  // namespace
@@ -83,6 +130,13 @@
     if (!to.execute("INSERT INTO store_meta (key, value) VALUES ('change_count', 1)"
                     " ON CONFLICT (key) DO UPDATE SET value = store_meta.value + 1"))
         return failed(to, "target");
+    // Checked while the transaction is open, so that a copy that differs is rolled back.
+    std::string mismatch;
+    if (!compareAll(to, rows, mismatch)) return failed(to, "target");
+    if (!mismatch.empty()) {
+        error = "target: " + mismatch;
+        return false;
+    }
     if (!tx.commit()) return failed(to, "target");
     // copied is set only after the commit; on failure it stays 0.
     copied = rows.size();
